The enrichment command tests start runs only over the whole dataset with a single enrichment. Nothing shows that a run limited to certain rows, or to individually named cells, asks for exactly those cells and leaves the rest unanswered, or that two enrichments over chosen rows give every pair. An empty filter list should also be shown to plan every row. Where all three cells should be answered, the completed-run test inspects only the first, and the resume test reads its cells from a later plan. A launch that fails should be shown to answer nothing. Existing checks must stay as strict.

The fixture has one planning helper, `plan_all`, and its scope is fixed: kind `all` with the enrichment `greet`. A caller can pass an extra `scope`, but that replaces the whole member, so it has to bring its own kind and ids. Every run planned through the default therefore covers the three CSV rows. A fault that widened a narrower scope to the whole dataset would give the same three cells, and a test built on that default could not notice it.

Narrower scopes do appear, but as requests that get refused. The decoding test names the column `name` in a `cells` scope to get a refusal, and the cap test sends 1,001 rows by 100 enrichments to reach the cell limit. Both checks are worth keeping, yet they say nothing about which cells an accepted partial scope covers. That is the part a user pays for, since each cell costs a provider call.

Two places also check less than they suggest. The completed-run test asserts that `get_cells` returns three entries, then looks at the state and the applied mark of `read[0]`, and at the history of `cells[0]`. If the second cell were never marked applied, those particular assertions would still hold.

The other place is the end of the gated resume test. Its loop takes the keys from a fresh `plan_all()` made after the run has completed. That plan is in `pending` mode, which probably leaves out cells that are already answered. In that case the loop has no keys, and the check that each cell has one history entry never executes. The loop cannot tell me whether it examined three cells or none.

I start with the request itself, because the same five members are written out in `plan_all`, in the stored-plan test, in the decoding test and in the cap test's lambda. A `run_request` helper that takes the scope leaves one place that knows the other four members. `plan_scope` sends such a request, and `plan_all` keeps its behaviour of overlaying whole members on top. The decoding test needs a request without `includeDependents`, so it erases that member before its first call and sets it again afterwards, as it does today.

For the outcome I want one check that looks at every row, including those the run should not have touched. `expect_answered` takes an enrichment id and the row positions that should hold an answer. For each of the three rows it reads the cell and its history. A listed row must be succeeded and applied with exactly one `hola`, and any other row must not be succeeded and must have an empty history. Checking only the chosen rows would miss precisely the fault I care about.

I considered reading the dataset through `result_values` instead, since it already returns one value per row. It reads only `greet`, though, and an unanswered row would make me depend on how an empty result is represented there. The history is a more direct witness: the engine describes it as the recorded answers of a cell, so a cell that nobody asked should have none.

Take a `rows` scope that names row 2 and then row 0. Today no run is started with such a scope, so there is no result to compare. With the new test the plan must report `cellCount` 2 and `estimatedCalls` 2, the run must end with 2 succeeded and 0 pending, and the loopback service must have seen 2 requests. Row 1 must have no history. If the scope were widened to all rows, the count would be 3 and the test would fail at the plan.

The `cells` scope needs a shape that rows times enrichments cannot express, otherwise it could be handled as a product without anyone noticing. I save `greet` and a second definition `loud`, then ask for `greet` at row 1 and `loud` at row 2. The product of those rows and ids would be four cells, while the correct plan has two. Afterwards `greet` must be answered at row 1 alone and `loud` at row 2 alone.

The product itself gets its own case: rows 1 and 2 by both enrichments make four cells, and row 0 stays without an answer in either column. `loud` has its own name and prompt, so neither a clash of column names nor an identical prompt can blur the result. Both definitions are saved once, so I expect `definitionRevisions` to give 1 for each.

For the `filtered` scope I use only the empty filter list. It is enough to show that this kind of scope produces the same cells as `all`, and it does not make the test depend on the format of a filter record. The same case checks that planning alone sends no request to the provider and leaves no answer behind.

I compare planned cells as sorted pairs of row id and enrichment id. The command header says that a scope's cells come in request order, but the engine may probably arrange them again when it builds the plan. These tests are about which cells are covered, so they should not settle that order. A sorted list still exposes a duplicate, which a set would hide. The stored-plan test compares exact text, so it goes on fixing the order for the whole dataset.

In the completed-run test I loop over all three entries of `read` and over all the plan's keys, so the earlier assertions on the first cell are contained in the new ones. In the resume test the row positions are written out as 0, 1 and 2, which means the check can no longer run over an empty list. I still make a plan after completion, since the present code does that too, and require that its id differs from the finished run's id.

The failed launch belongs here as well. After `start_run` answers with an error, the test sees that the run is paused, but not that nothing was asked. An empty request list and `expect_answered` with no positions say so directly. `run_plan` compares the total number of requests with the plan's cell count, so it suits a test that starts one run, and its comment says this. I see no need for longer waits, because the new runs use the immediate reply and at most four cells.

@@ -14,7 +14,10 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/testing/test_calls.hpp"
@@ -104,14 +107,31 @@
 		        {"outputColumn", id}, {"outputKind", "text"},   {"dependsOn", Json::array()},
 		        {"revision", 0}};
 	}
+	// Saves `greet` and a second enrichment that does not depend on it. Name and prompt differ, so
+	// the two share neither a column name nor a question.
+	void save_greet_and_loud() {
+		ok("save_enrichment", {{"datasetId", dataset_}, {"definition", definition()}});
+		Json loud = definition("loud");
+		loud["name"] = "Grito";
+		loud["prompt"] = "Shout {{name}}";
+		ok("save_enrichment", {{"datasetId", dataset_}, {"definition", loud}});
+	}
+	// The id of the CSV row at `position`, counted from zero.
+	std::string row_id(int position) const { return dataset_ + ":" + std::to_string(position); }
+	// What `plan_run` takes as its `request`, for any scope over the small dataset.
+	Json run_request(Json scope) const {
+		return {{"datasetId", dataset_},
+		        {"scope", std::move(scope)},
+		        {"mode", "pending"},
+		        {"includePrerequisites", false},
+		        {"includeDependents", false}};
+	}
+	// Plans without starting, like `plan_all`, over the given scope.
+	Json plan_scope(Json scope) { return ok("plan_run", {{"request", run_request(std::move(scope))}}); }
 	// Plans without starting: the caller passes the returned id to `start_run`. The scope names
 	// `greet`, so that definition has to be saved first.
 	Json plan_all(Json extra = Json::object()) {
-		Json request = {{"datasetId", dataset_},
-		                {"scope", {{"kind", "all"}, {"enrichmentIds", {"greet"}}}},
-		                {"mode", "pending"},
-		                {"includePrerequisites", false},
-		                {"includeDependents", false}};
+		Json request = run_request({{"kind", "all"}, {"enrichmentIds", {"greet"}}});
 		// Replaces whole members, with no deep merge: an extra `scope` would have to bring its
 		// kind and its ids itself.
 		for (auto& [key, value] : extra.items()) request[key] = value;
@@ -149,6 +169,45 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(25));
 		}
 	}
+	// Row id and enrichment id of each planned cell. Sorted, because the tests that use it ask
+	// which cells are covered and not in what order; a cell planned twice still shows.
+	using CellNames = std::vector<std::pair<std::string, std::string>>;
+	static CellNames planned(const Json& plan) {
+		CellNames out;
+		for (const Json& key : plan.at("cells"))
+			out.emplace_back(key.at("rowId").get<std::string>(), key.at("enrichmentId").get<std::string>());
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+	// Starts a plan and sees all its cells succeed, one provider call each. The calls are counted
+	// from the start of the test, so this serves a test with a single run.
+	void run_plan(const Json& plan) {
+		const std::string run = plan.at("id").get<std::string>();
+		const size_t cells = plan.at("cells").size();
+		ok("start_run", {{"planId", run}});
+		EXPECT_EQ(wait_for(run, "completed"),
+		          (OrderedJson{{"id", run}, {"state", "completed"}, {"succeeded", cells}, {"failed", 0}, {"pending", 0},
+		                       {"error", nullptr}}));
+		wait_idle();
+		EXPECT_EQ(gemini_.requests().size(), cells);
+	}
+	// Looks at all three rows: those at `positions` hold one answer of the enrichment, `hola`,
+	// applied to the dataset, and the others were never answered.
+	void expect_answered(const std::string& enrichment, const std::vector<int>& positions) {
+		for (int position = 0; position < 3; ++position) {
+			SCOPED_TRACE(enrichment + " at row " + std::to_string(position));
+			const bool answered = std::find(positions.begin(), positions.end(), position) != positions.end();
+			const Json key = {{"rowId", row_id(position)}, {"enrichmentId", enrichment}};
+			Json cells = ok("get_cells", {{"datasetId", dataset_}, {"cells", Json::array({key})}});
+			ASSERT_EQ(cells.size(), 1u);
+			EXPECT_EQ(cells[0].at("state") == "succeeded", answered);
+			Json history = ok("get_cell_history", {{"datasetId", dataset_}, {"cell", key}});
+			ASSERT_EQ(history.size(), answered ? 1u : 0u);
+			if (!answered) continue;
+			EXPECT_EQ(cells[0].at("applied"), true);
+			EXPECT_EQ(history[0].at("value"), "hola");
+		}
+	}
 	std::vector<Json> result_values() {
 		auto store = session_->store()->lock();
 		std::vector<Json> out;
@@ -211,11 +270,15 @@
 	Json cells = plan.at("cells");
 	Json read = ok("get_cells", {{"datasetId", dataset_}, {"cells", cells}});
 	ASSERT_EQ(read.size(), 3u);
-	EXPECT_EQ(read[0].at("state"), "succeeded");
-	EXPECT_EQ(read[0].at("applied"), true);
-	Json history = ok("get_cell_history", {{"datasetId", dataset_}, {"cell", cells[0]}});
-	ASSERT_EQ(history.size(), 1u);
-	EXPECT_EQ(history[0].at("value"), "hola");
+	for (const Json& cell : read) {
+		EXPECT_EQ(cell.at("state"), "succeeded");
+		EXPECT_EQ(cell.at("applied"), true);
+	}
+	for (const Json& key : cells) {
+		Json history = ok("get_cell_history", {{"datasetId", dataset_}, {"cell", key}});
+		ASSERT_EQ(history.size(), 1u) << key.dump();
+		EXPECT_EQ(history[0].at("value"), "hola") << key.dump();
+	}
 	EXPECT_EQ(ok("list_runs", {{"datasetId", dataset_}}), OrderedJson::array({done}));
 	EXPECT_EQ(error("pause_run", {{"runId", run}}), "La ejecución ya terminó");
 }
@@ -225,11 +288,7 @@
 // `rowId` before `enrichmentId`.
 TEST_F(EnrichmentCommands, APlanReachesThePageAsItIsStored) {
 	ok("save_enrichment", {{"datasetId", dataset_}, {"definition", definition()}});
-	Json request = {{"datasetId", dataset_},
-	                {"scope", {{"kind", "all"}, {"enrichmentIds", {"greet"}}}},
-	                {"mode", "pending"},
-	                {"includePrerequisites", false},
-	                {"includeDependents", false}};
+	Json request = run_request({{"kind", "all"}, {"enrichmentIds", {"greet"}}});
 	// Called directly instead of through `plan_all`, because the test needs the reply's text as
 	// sent and not just the parsed value.
 	auto outcome = call(*door_, "plan_run", {{"request", request}});
@@ -327,10 +386,8 @@
 
 TEST_F(EnrichmentCommands, ARunRequestIsDecodedWithItsOwnReasons) {
 	ok("save_enrichment", {{"datasetId", dataset_}, {"definition", definition()}});
-	Json request = {{"datasetId", dataset_},
-	                {"scope", {{"kind", "all"}, {"enrichmentIds", {"greet"}}}},
-	                {"mode", "pending"},
-	                {"includePrerequisites", false}};
+	Json request = run_request({{"kind", "all"}, {"enrichmentIds", {"greet"}}});
+	request.erase("includeDependents");
 	EXPECT_EQ(error("plan_run", {{"request", request}}),
 	          "invalid args `request` for command `plan_run`: missing field `includeDependents`");
 	request["includeDependents"] = false;
@@ -345,6 +402,57 @@
 	// Here `name` is a column of the CSV, so there is nothing to run for it.
 	request["scope"] = {{"kind", "cells"}, {"cells", {{{"rowId", dataset_ + ":1"}, {"columnId", "name"}}}}};
 	EXPECT_EQ(error("plan_run", {{"request", request}}), "La columna name no es un enriquecimiento");
+}
+
+// A `rows` scope covers the rows it names; the row left out is neither asked nor answered.
+TEST_F(EnrichmentCommands, ARunOverSomeRowsLeavesTheOthersUnanswered) {
+	ok("save_enrichment", {{"datasetId", dataset_}, {"definition", definition()}});
+	// Named out of the dataset's order, with a gap between them.
+	Json plan = plan_scope({{"kind", "rows"},
+	                        {"rowIds", Json::array({row_id(2), row_id(0)})},
+	                        {"enrichmentIds", {"greet"}}});
+	EXPECT_EQ(plan.at("cellCount"), 2);
+	EXPECT_EQ(plan.at("estimatedCalls"), 2);
+	EXPECT_EQ(planned(plan), (CellNames{{row_id(0), "greet"}, {row_id(2), "greet"}}));
+	run_plan(plan);
+	expect_answered("greet", {0, 2});
+}
+
+TEST_F(EnrichmentCommands, RowsAndEnrichmentsAreRunAsEveryPair) {
+	save_greet_and_loud();
+	Json plan = plan_scope({{"kind", "rows"},
+	                        {"rowIds", Json::array({row_id(1), row_id(2)})},
+	                        {"enrichmentIds", Json::array({"greet", "loud"})}});
+	EXPECT_EQ(plan.at("cellCount"), 4);
+	EXPECT_EQ(plan.at("definitionRevisions"), (Json{{"greet", 1}, {"loud", 1}}));
+	EXPECT_EQ(planned(plan), (CellNames{{row_id(1), "greet"}, {row_id(1), "loud"},
+	                                    {row_id(2), "greet"}, {row_id(2), "loud"}}));
+	run_plan(plan);
+	expect_answered("greet", {1, 2});
+	expect_answered("loud", {1, 2});
+}
+
+// Two cells that differ in both row and column: taken as rows by enrichments they would be four.
+TEST_F(EnrichmentCommands, ARunOverNamedCellsAsksForThoseAlone) {
+	save_greet_and_loud();
+	const Json first = {{"rowId", row_id(1)}, {"columnId", "greet"}};
+	const Json second = {{"rowId", row_id(2)}, {"columnId", "loud"}};
+	Json plan = plan_scope({{"kind", "cells"}, {"cells", Json::array({first, second})}});
+	EXPECT_EQ(plan.at("cellCount"), 2);
+	EXPECT_EQ(planned(plan), (CellNames{{row_id(1), "greet"}, {row_id(2), "loud"}}));
+	run_plan(plan);
+	expect_answered("greet", {1});
+	expect_answered("loud", {2});
+}
+
+TEST_F(EnrichmentCommands, AFilteredScopeWithoutFiltersPlansEveryRow) {
+	ok("save_enrichment", {{"datasetId", dataset_}, {"definition", definition()}});
+	Json plan = plan_scope({{"kind", "filtered"}, {"filters", Json::array()}, {"enrichmentIds", {"greet"}}});
+	EXPECT_EQ(plan.at("cellCount"), 3);
+	EXPECT_EQ(planned(plan), planned(plan_all()));
+	// Neither plan was started, so nothing has been asked.
+	EXPECT_TRUE(gemini_.requests().empty());
+	expect_answered("greet", {});
 }
 
 TEST_F(EnrichmentCommands, SavingChecksTheDatasetColumns) {
@@ -419,12 +527,7 @@
 	Json ids = Json::array();
 	for (int i = 0; i < 100; ++i) ids.push_back("e" + std::to_string(i));
 	auto plan = [&](Json scope) {
-		return Json{{"request",
-		             {{"datasetId", dataset_},
-		              {"scope", std::move(scope)},
-		              {"mode", "pending"},
-		              {"includePrerequisites", false},
-		              {"includeDependents", false}}}};
+		return Json{{"request", run_request(std::move(scope))}};
 	};
 	// 1,001 rows by 100 enrichments: 100,100 cells, refused before the engine sees them.
 	EXPECT_EQ(error("plan_run", plan({{"kind", "rows"}, {"rowIds", rows}, {"enrichmentIds", ids}})),
@@ -486,6 +589,9 @@
 	// Left at `running`, the run would have no worker to drive it; `paused` is a state that a
 	// resume accepts.
 	EXPECT_EQ(status.at("state"), "paused");
+	// No worker was launched, so no cell was asked.
+	EXPECT_TRUE(gemini_.requests().empty());
+	expect_answered("greet", {});
 	// With the session gone, `wait_idle` in `TearDown` returns at once and never asks the poisoned
 	// list.
 	session_.reset();
@@ -622,10 +728,10 @@
 	// appear as an extra entry and break the equality.
 	std::sort(asked.begin(), asked.end());
 	EXPECT_EQ(asked, (std::vector<std::string>{dataset_ + ":0", dataset_ + ":1", dataset_ + ":2"}));
-	for (const Json& key : plan_all().at("cells")) {
-		Json history = ok("get_cell_history", {{"datasetId", dataset_}, {"cell", key}});
-		EXPECT_EQ(history.size(), 1u) << key.dump();
-	}
+	// The rows are named here and not taken from a later plan, which need not list answered cells.
+	expect_answered("greet", {0, 1, 2});
+	// The run is over, so the dataset takes a new plan.
+	EXPECT_NE(plan_all().at("id").get<std::string>(), run);
 }
 
 } // namespace
